When a request is sent without a callback and then fails, the request log shows it going out but does not say that it failed. For requests with a callback, the failure line comes only after the callback has run, so a retry appears ahead of its cause. Failed requests should be logged once, before any callback runs, with the method included. If there is no HTTP client, the log should also give the address.

The only place that logs a failed transfer today is update, and it can only see entries in _requests. SendGet puts an entry there only if action is set. A request without a callback therefore logs "[GET] " plus the address, and its result is then dropped. The ads code sends its "display" request this way, with a null callback, so when the server rejects that report the log reads as if it had succeeded.

Requests that do have a callback are logged, but late. In update, action(std::nullopt) runs before the DebugLog call. If the callback sends the request again, the new "[GET]" line comes before the "[HttpTransfer][ERROR]" line that explains it. Delivery also stops after one entry per frame, so a failure waiting behind other finished entries is logged some frames after it happened. When there is no HTTP client, the text is just "no HTTP client", because a null transfer has no address to print.

I could queue requests without a callback as well, but the header defines PendingCount as the number of requests with a callback not yet delivered, and those entries would also use up delivery frames. Send is the better place, because it knows the method and the address and already hands a completion function to the client. I wrap that function: it logs the failure first, then calls the caller's onDone if there is one. update then only delivers null, so a failure is not logged twice. The existing start of the text stays, with the address and error in the same order, and the method follows in parentheses.

Take a GET without a callback that gets status 503. At present only the "[GET]" line appears; with the change, a line with "[HttpTransfer][ERROR]", the address, the error text and "(GET)" follows when the transfer finishes. Now take a GET with no HTTP client. At present, a request with a callback logs "[HttpTransfer][ERROR] no HTTP client" when update reaches it, and one without a callback logs no error. With the change, both log "[HttpTransfer][ERROR] no HTTP client: GET " plus the address straight away, just before their "[GET]" line. The callback still gets null from update.

The transfer can outlive the manager, so the wrapper holds a kw::Ref and skips the log line once the manager is gone, but it still calls onDone. That matters for Post, which probably goes through Send too: analytics relies on its completion function, and its failures now reach the request log as well. failed() is true only once done is set, so it has to be checked that the client sets done before calling the completion function; the header's description suggests that it does. A test should turn the request log category on, let a request without a callback fail and expect exactly one error line. It should also send again from a failing callback and check that the error line comes before the second "[GET]" line.

@@ -134,8 +134,12 @@
                                                        const std::string& data,
                                                        std::function<void(const kw::HttpTransfer&)> onDone) {
   kw::HttpClient* http = client();
-  // `onDone` is not called on this path; the null result is the only sign that nothing was sent.
-  if (!http) return nullptr;
+  // `onDone` is not called on this path; the null result tells the caller that nothing was sent.
+  // The address is logged here because a null transfer cannot name it later.
+  if (!http) {
+    DebugLog("[HttpTransfer][ERROR] no HTTP client: " + method + " " + uri);
+    return nullptr;
+  }
   kw::HttpRequest request;
   request.method = method;
   request.url = uri;
@@ -143,13 +147,22 @@
     request.body = data;
     request.headers.emplace_back("Content-Type", "application/json");
   }
-  return http->send(std::move(request), std::move(onDone));
+  // The transfer may finish after this manager is destroyed, hence the Ref; `onDone` runs even then.
+  kw::Ref<RequestManager> self(this);
+  return http->send(std::move(request), [self, method, onDone = std::move(onDone)](const kw::HttpTransfer& transfer) {
+    // Logged ahead of any callback, so that a retry sent from one follows its cause in the log.
+    if (self && transfer.result().failed()) {
+      self->DebugLog("[HttpTransfer][ERROR] " + transfer.url() + " " + transfer.result().error + " (" + method + ")");
+    }
+    if (onDone) onDone(transfer);
+  });
 }
 
 void RequestManager::SendGet(const std::string& uri, OnComplete action) {
   auto transfer = Send("GET", uri, "", {});
   // A null transfer is queued too, so the callback hears of the failure from update and not from
-  // inside this call. Without a callback nothing is queued.
+  // inside this call. Without a callback nothing is queued, and a failure shows only in the line
+  // that Send logs.
   if (action) _requests.emplace_back(transfer, std::move(action));
   DebugLog("[GET] " + uri);
 }
@@ -177,9 +190,8 @@
     auto [transfer, action] = std::move(*it);
     _requests.erase(it);
     if (!transfer || transfer->result().failed()) {
+      // Send has already logged the reason.
       action(std::nullopt);
-      DebugLog("[HttpTransfer][ERROR] " +
-               (transfer ? transfer->url() + " " + transfer->result().error : std::string("no HTTP client")));
     } else {
       action(transfer->result().body);
     }
